Find_Root_Bisection misses roots that its two ends do bracket. Given the ends with the larger one first, it does no halving, so the result is not a root. It also answers -1e100 when g has opposite but extremely small values at the ends. Accept the ends in either order and recognise a sign change however small the values are. An end where g is exactly 0 still gives -1e100.

The loop in Find_Root_Bisection runs only while b - a > tolerance. With the larger end first, that difference is negative, so the loop body never executes even though the sign check before it has passed. For g(x) = x² - 2 with a = 2 and b = 0, ga is 2, gb is -2 and their product is -4, so the function accepts the bracket. Then b - a is -2, no halving takes place, and the caller probably gets the plain midpoint 1. That is worse than a refusal, because nothing in the value says that it is not a root.

The second gap has the same effect on valid brackets. Both sign decisions look at a product of two function values, and that product can underflow. For g(x) = 1e-170 * (x² - 2) on 0 to 2, the ends give -2e-170 and 2e-170. Their exact product is about -4e-340, which a double holds as negative zero, so ga * gb >= 0 is true and the result is -1e100. Inside the loop the same underflow makes ga * gm < 0 false for a midpoint beyond the root, so a moves there and the sign change is lost.

For the order of the ends, I measure the width with std::fabs(b - a). Swapping the ends would also work, but the halving does not depend on which end is larger: it only needs ga to belong to a and the sign change to lie between a and b. Taking the absolute value therefore keeps g(a) as the first evaluation and leaves the path for a < b as it is. In the reversed example the first midpoint is 1 with gm = -1, which is opposite to ga, so b becomes 1. The next midpoint is 1.5 with gm = 0.25, so a becomes 1.5, and the interval closes on the square root of 2.

For the signs, Same_Strict_Sign already compares without multiplying, so it can serve the end check together with explicit tests for zero. Those tests are needed because it treats zero as neither sign, while a zero at an end has to keep returning -1e100. In the loop I want a small counterpart that is true only for strictly opposite signs. Negating Same_Strict_Sign there would send a NaN midpoint to b, whereas today's comparison sends it to a. One corner does shift: a zero at one end with an infinity or NaN at the other makes a NaN product, which passes today's check, and it will now give -1e100 like any other zero end.

The tests should pin the reversed bracket 2 to 0 near the square root of 2, the reversed bracket 3 to 2 at -1e100, and the scaled function in both orders. The existing checks on 0 to 2 and 2 to 3 keep their results. The declaration's comment still speaks of a < b, which remains a correct use but is narrower than what the function will accept.

@@ -37,6 +37,10 @@
 
 // Zero counts as neither sign, so an end where f is exactly 0 passes the root finder's sign test.
 bool Same_Strict_Sign(double u, double v) { return (u > 0 && v > 0) || (u < 0 && v < 0); }
+
+// True only for one value above 0 and one below. The signs are compared directly, because the
+// product of two tiny values can underflow to 0 and hide a sign change.
+bool Opposite_Strict_Sign(double u, double v) { return (u > 0 && v < 0) || (u < 0 && v > 0); }
 
 // The two rows that bracket x in a column of `count` keys read through key(k), ascending
 // or descending. Without extrapolation a key more than 1e-5 beyond either end takes that
@@ -473,14 +477,16 @@
     if (g == nullptr) return -kInfinite;
     double ga = g(a);
     const double gb = g(b);
-    // A product of 0, where either end is exactly a zero of g, also counts as no sign change.
-    if (ga * gb >= 0) return -kInfinite;
-    for (int halvings = 0; b - a > tolerance && halvings < 100; ++halvings) {
+    // An end that is exactly a zero of g also counts as no sign change.
+    if (ga == 0 || gb == 0 || Same_Strict_Sign(ga, gb)) return -kInfinite;
+    // The ends may come in either order, so the width is taken without its sign. For example,
+    // a = 2 and b = 0 halve towards the same root as a = 0 and b = 2.
+    for (int halvings = 0; std::fabs(b - a) > tolerance && halvings < 100; ++halvings) {
         const double m = (a + b) / 2;
         const double gm = g(m);
         if (gm == 0) return m;
         // ga is refreshed whenever a moves, which keeps the sign change between a and b.
-        if (ga * gm < 0) {
+        if (Opposite_Strict_Sign(ga, gm)) {
             b = m;
         } else {
             a = m;
